The file wrapper tests exercise the stream calls, but they leave out `unix_nt_open`, `unix_nt_close` and `unix_nt_sleep`. A mistake in translating the open flags could therefore lose or overwrite data without a test here failing. Please cover the descriptor calls for both separators, a mapped drive letter, the append, create, truncate and exclusive flags, permission bits under the umask, and refusals with their errno. Also check that a sleep moves the fake clock by the requested seconds. The existing checks must keep their strength, and the wrappers themselves should not change.

The opening comment describes what these tests are for: opening, closing, access checks, renaming, unlinking and reading the time. The opening and closing in question are `unix_nt_fopen` and `unix_nt_fclose`. The same header also declares `unix_nt_open`, `unix_nt_close` and `unix_nt_sleep`, and those three calls get no check in these tests. Another test file may touch them, which still has to be checked, but this is where a reader would look first.

The descriptor call deserves more attention than its size suggests, because its flags are the C runtime's values and not the host's. The header gives 0x8 for append, 0x100 for create and 0x400 for exclusive creation. On common Linux targets the host uses other bits for these meanings, so the wrapper has to translate them. A missed translation would often still return a valid descriptor, and only the file's contents would reveal the mistake.

The value 0x109 shows this well. The header defines it as write-only, append and create. Suppose a file holds `abcd` and a caller opens it with 0x109 and writes `X` and a newline. The correct result is `abcd` followed by `X` and the newline. If the append bit were lost, the write would start at offset zero and leave `X`, a newline and `cd`. Today nothing here tells those two outcomes apart; the new table expects the first one.

For that reason I judge each flag combination by what the file holds afterwards, and not only by whether the open succeeds. Each row of the table gives the text before the open, the flags, the text after a two-byte write, and an expected error. A null text means that no file exists. This form lets one loop cover successful opens and refusals, and a failure message names the row.

The rows are chosen so that neighbouring flags give different results. Plain write-only on `abcd` keeps the tail, truncation drops it, and append keeps all of it. Create without truncation must also keep the tail, which guards against treating create as the stdio mode `w`. Exclusive creation makes a missing file, but it fails with `EEXIST` on a present one and leaves `abcd` untouched. Write-only without create on a missing path gives `ENOENT` and leaves no file behind.

The text and binary flags are documented as accepted and meaningless here. I give each of them a row with truncation and write a newline as the second byte. If text mode ever started to insert a carriage return, the file would hold three bytes instead of two and the comparison would fail. The helper that reads the file back uses a binary stream, so the test adds no conversion of its own.

For pathnames, I extend the two tests that already cover them instead of writing parallel ones. The backslash test already creates a file through one form and reads it through the other, so the descriptor call can read that same file through both forms and expect `written` with its newline. The drive test already maps `Q:` to `root/data`, so creating `Q:\sub\h.txt` through a descriptor must produce `h.txt` in the host's `data/sub` directory. Going through creation there also shows that the mapping applies to a path that does not exist yet.

The backslash conversion loop now has a second user, because the flag table passes its path in backslashed form as well. I therefore move it into the fixture as `with_backslashes`. The backslash test still produces the same string: for example, `/tmp/a/f.txt` becomes `\tmp\a\f.txt` both before and after the move. Two small readers join it in the fixture, one for a descriptor and one for a host path.

The refusal table can serve both kinds of open if each case also carries descriptor flags. The missing file is opened read-only, and the file in a missing directory is opened write-only with create, so both give `ENOENT`. The directory case needs care. `unix_nt_fopen` promises `EISDIR` even for mode `r`, but the header makes no such promise for a read-only descriptor, and a POSIX host normally allows that open. I use write-only for the directory, where the host's own error is `EISDIR`.

The argument checks follow the documented list: a null path, unknown flag bits, and write-only combined with read-write all give `EINVAL`. I use a file that exists for the two flag cases, so a missing path cannot be what causes the failure. For the unknown bit I take 0x100000, which is outside the values the header defines. For closing descriptor -1, the header promises -1 with errno set but does not say which error, so I check only that errno is no longer zero.

Permission bits need their own test, because the result depends on the process's umask. With a umask of 027 and a requested mode of 0666, the created file must have 0640. A wrapper that ignored the mode argument would be unlikely to give that value, and one that forced the bits past the umask would give 0666. The umask is process-wide state, so I restore it directly after the open and before any assertion that could leave the test early.

The sleep test belongs beside the test that reads the process clock. It starts the fake clock at 1000, waits zero seconds and still expects 1000, then waits 3600 seconds and expects 4600. The long wait is deliberate. If the wrapper slept on the system clock instead, the test would stall for an hour and the fake reading would stay at 1000, so the mistake could hardly be overlooked. A further wait of 5 seconds expects 4605, which shows that waits add up. The real clock is restored at the end, as in the neighbouring test.

I considered two other approaches. One was a separate test file for the descriptor calls, but it would need the same temporary tree and home variable, and it would split the pathname rules across two places. The other was to check the descriptor's status flags with `fcntl`. That would tie the test to the host's bits, whereas the written contents are what callers of the wrapper depend on.

Some things stay out on purpose. `UNIX_NT_O_NOINHERIT` is listed among the flags, but the header does not say what effect it has on the host, so any expectation would be a guess. `ENAMETOOLONG` for a mapped drive depends on a limit that the header does not state. The existing stream checks keep their expected values, and the only new includes are `unistd.h` for `read` and `write` and `iterator` for the file reader. Every new expectation comes from the header's contract or from ordinary POSIX behaviour, so the tests should pass with the wrappers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the file wrappers for opening, closing, access checks, renaming, unlinking and reading the
- * time. Each test gets a fresh root holding home/config and data/sub, with the home environment
+ * Tests the file wrappers for opening and closing streams and descriptors, access checks, renaming,
+ * unlinking, reading the time and sleeping.
+ * Each file test gets a fresh root holding home/config and data/sub, with the home environment
  * variable pointed at root/home so the drive table is read from home/config/drives. Backslashed
  * paths are expected to reach the same host file as slashed ones, drive letters to resolve through
  * that table, and refusals to set errno.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,15 +47,29 @@
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
         return text;
     }
+    std::string with_backslashes(std::string path) {
+        for (char &c : path) {
+            if (c == '/') c = '\\';
+        }
+        return path;
+    }
+    std::string read_fd(int fd) {
+        std::string text;
+        char c = 0;
+        // Reads one byte at a time until the end of the file.
+        while (::read(fd, &c, 1) == 1) text += c;
+        return text;
+    }
+    std::string read_path(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
 TEST_F(UnixNtFileTest, BackslashPathsReachTheHostFile) {
     const std::string slashed = (root_ / "data" / "sub" / "f.txt").string();
-    std::string backslashed = slashed;
-    for (char &c : backslashed) {
-        if (c == '/') c = '\\';
-    }
+    const std::string backslashed = with_backslashes(slashed);
     // Written through the backslashed form and read back through the slashed form, so both must
     // name one host file.
     FILE *out = unix_nt_fopen(backslashed.c_str(), "w");
@@ -64,6 +81,14 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(read_all(in), "written\n");
     EXPECT_EQ(unix_nt_fclose(in), 0);
+
+    // The descriptor call reaches the same file through both forms.
+    for (const std::string &path : {slashed, backslashed}) {
+        const int fd = unix_nt_open(path.c_str(), UNIX_NT_O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(read_fd(fd), "written\n") << path;
+        EXPECT_EQ(unix_nt_close(fd), 0) << path;
+    }
 }
 
 TEST_F(UnixNtFileTest, MappedDriveLetterOpensUnderItsRoot) {
@@ -74,6 +99,13 @@
     ASSERT_NE(in, nullptr) << std::strerror(errno);
     EXPECT_EQ(read_all(in), "drive");
     EXPECT_EQ(unix_nt_fclose(in), 0);
+
+    // A file created through a descriptor lands under the same root.
+    const int fd = unix_nt_open("Q:\\sub\\h.txt", UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "made", 4), 4);
+    EXPECT_EQ(unix_nt_close(fd), 0);
+    EXPECT_EQ(read_path(root_ / "data" / "sub" / "h.txt"), "made");
 }
 
 TEST_F(UnixNtFileTest, RefusalsSetErrno) {
@@ -81,19 +113,25 @@
         const char *what;
         std::string path;
         const char *mode;
+        int flags;
         int error;
     };
     // A directory gives EISDIR, a missing file gives ENOENT, and writing into a missing directory
-    // also gives ENOENT.
+    // also gives ENOENT. The descriptor call asks to write to the directory, since a host may open
+    // one for reading.
     const Case cases[] = {
-        {"directory", (root_ / "data").string(), "r", EISDIR},
-        {"missing file", (root_ / "data" / "none").string(), "r", ENOENT},
-        {"missing directory", (root_ / "none" / "f").string(), "w", ENOENT},
+        {"directory", (root_ / "data").string(), "r", UNIX_NT_O_WRONLY, EISDIR},
+        {"missing file", (root_ / "data" / "none").string(), "r", UNIX_NT_O_RDONLY, ENOENT},
+        {"missing directory", (root_ / "none" / "f").string(), "w",
+         UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, ENOENT},
     };
     for (const Case &c : cases) {
         errno = 0;
         EXPECT_EQ(unix_nt_fopen(c.path.c_str(), c.mode), nullptr) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
+        errno = 0;
+        EXPECT_EQ(unix_nt_open(c.path.c_str(), c.flags, 0644), -1) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
     }
     errno = 0;
     // A null path, mode or stream is refused with EINVAL.
@@ -105,6 +143,76 @@
     errno = 0;
     EXPECT_NE(unix_nt_fclose(nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(unix_nt_open(nullptr, UNIX_NT_O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Two access modes at once and an unknown flag bit are refused although the file exists.
+    std::ofstream(root_ / "data" / "present") << "x";
+    const std::string present = (root_ / "data" / "present").string();
+    for (const int flags : {UNIX_NT_O_WRONLY | UNIX_NT_O_RDWR, UNIX_NT_O_RDONLY | 0x100000}) {
+        errno = 0;
+        EXPECT_EQ(unix_nt_open(present.c_str(), flags, 0), -1) << flags;
+        EXPECT_EQ(errno, EINVAL) << flags;
+    }
+    errno = 0;
+    EXPECT_EQ(unix_nt_close(-1), -1);
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(UnixNtFileTest, OpenFlagsDecideWhatAWriteLeaves) {
+    // Each case writes "X\n" after the open; a null text stands for no file.
+    struct Case {
+        const char *what;
+        const char *before;
+        int flags;
+        const char *after;
+        int error;
+    };
+    const Case cases[] = {
+        {"write", "abcd", UNIX_NT_O_WRONLY, "X\ncd", 0},
+        {"read and write", "abcd", UNIX_NT_O_RDWR, "X\ncd", 0},
+        {"create over a file", "abcd", UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, "X\ncd", 0},
+        {"truncate as text", "abcd", UNIX_NT_O_WRONLY | UNIX_NT_O_TRUNC | UNIX_NT_O_TEXT, "X\n", 0},
+        {"truncate as binary", "abcd", UNIX_NT_O_WRONLY | UNIX_NT_O_TRUNC | UNIX_NT_O_BINARY, "X\n", 0},
+        {"0x109 on a file", "abcd", 0x109, "abcdX\n", 0},
+        {"0x109 on no file", nullptr, 0x109, "X\n", 0},
+        {"exclusive on no file", nullptr, UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT | UNIX_NT_O_EXCL, "X\n", 0},
+        {"exclusive on a file", "abcd", UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT | UNIX_NT_O_EXCL, "abcd", EEXIST},
+        {"write on no file", nullptr, UNIX_NT_O_WRONLY, nullptr, ENOENT},
+    };
+    const fs::path file = root_ / "data" / "sub" / "f";
+    const std::string path = with_backslashes(file.string());
+    for (const Case &c : cases) {
+        fs::remove(file);
+        if (c.before != nullptr) std::ofstream(file) << c.before;
+        errno = 0;
+        const int fd = unix_nt_open(path.c_str(), c.flags, 0644);
+        if (c.error != 0) {
+            EXPECT_EQ(fd, -1) << c.what;
+            EXPECT_EQ(errno, c.error) << c.what;
+        } else {
+            ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(errno);
+            EXPECT_EQ(::write(fd, "X\n", 2), 2) << c.what;
+            EXPECT_EQ(unix_nt_close(fd), 0) << c.what;
+        }
+        ASSERT_EQ(fs::exists(file), c.after != nullptr) << c.what;
+        if (c.after != nullptr) {
+            EXPECT_EQ(read_path(file), c.after) << c.what;
+        }
+    }
+}
+
+TEST_F(UnixNtFileTest, CreatedFileTakesTheModeUnderTheUmask) {
+    const std::string path = (root_ / "data" / "made").string();
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t saved = umask(027);
+    const int fd = unix_nt_open(path.c_str(), UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, 0666);
+    umask(saved);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(unix_nt_close(fd), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
 }
 
 TEST_F(UnixNtFileTest, AccessTakesEitherSeparatorAndTheRuntimeModes) {
@@ -189,4 +297,16 @@
     EXPECT_GT(unix_nt_time(nullptr), 1700000000);
 }
 
+TEST(UnixNtTime, SleepAdvancesTheFakeClock) {
+    // A wait moves the fake clock by its seconds and waits add up; zero seconds move nothing.
+    ks_clock_use_fake(1000);
+    unix_nt_sleep(0);
+    EXPECT_EQ(unix_nt_time(nullptr), 1000);
+    unix_nt_sleep(3600);
+    EXPECT_EQ(unix_nt_time(nullptr), 4600);
+    unix_nt_sleep(5);
+    EXPECT_EQ(unix_nt_time(nullptr), 4605);
+    ks_clock_use_real();
+}
+
 }  // namespace
